The payload tests mostly say what must be absent after sanitising. A sanitiser that threw away every link and most text would pass nearly all of them, and the web view test passes without checking a single address when no link is left. The two exact results that exist depend on payloads 0 and 3 keeping their places in the table. Please pin what has to stay as well: the markup left of representative payloads, the links that must still navigate, which addresses are accepted, the nesting bound, and a field of exactly the size limit.

The payload tests lean heavily to one side. For each entry in kPayloads the loop ends by checking that sanitising the clean text again changes nothing, and an empty string meets that as easily as a good result does. Only two checks after the loop compare exact output, one for kPayloads[0] and one for kPayloads[3]. If the sanitiser became too eager and dropped links or text it should keep, most of the table would not notice.

The web view test has the same lean. It clicks each link in doc.links() and then loops over delegate->asked to look at type and scheme. The comment there admits that a payload without a link leaves the record empty and passes without entering the loop. If no payload kept a link, the loop body would never run and the test would still be green.

The positional lookups are an awkwardness of their own. The comment beside them warns that entries 0 and 3 must keep their places. Someone who puts a new payload at the top of the table gets two failures that have nothing to do with the sanitiser. I want more exact results from the table, and adding more numeric indices would make this worse with every row.

So I add a small lookup, payloadWith, which takes a piece of text and returns the payload holding it. It counts the matches and expects exactly one, so a label that becomes ambiguous or disappears reports itself rather than silently choosing a row. Many payloads already carry short labels such as j1 or c1, and I include the angle brackets in the part where needed: ">j1<" does not match an entry labelled j10 or j11.

An alternative is to turn kPayloads into a table of structs with an expected output in each row. I decide against it, because it rewrites every row, and for several odd payloads the exact output is a detail of recovery that I do not want to freeze. The general loop serves those well enough. A separate short table of a part and its clean result lets me state exact output only where the sanitiser's documented rules settle it.

Take the payload labelled j1, a link whose href is "javascript:alert(1)". Under the present lines the clean text could be "<a>j1</a>", or just "j1", or nothing, and the repeat check would accept any of them. Under the new lines only "<a>j1</a>" passes: the address goes, while the element and its text stay. The payload with alt=s1 works the same way. One candidate of its srcset is refused, so the whole attribute goes and the result is an image that has only its alt text.

The two existing exact results move into this table with the same expected strings, so nothing that is checked today is lost. The uppercase meta payload has an empty expected result, which is right for an element that goes and has no text. I also include the payload whose text is "ok", because its plain relative href must outlive the three handlers written around it.

For the web view I collect every address the delegate is asked about into reached, across all payloads. After the clicks I wait for idle and expect one request per link in doc.links(). The wait is there so the count does not rest on whether the delegate is asked at once or on a later turn of the main loop. I believe it is asked at once, but the test has no need to depend on that.

At the end, reached is compared with the three links that should still work: "/right", "/ok" and "http://x.test/". The relative ones are resolved against the same base the page was loaded with, so "/right" becomes an address on that host. Today a sanitiser that strips those links leaves asked empty and the test passes; with the comparison it fails and prints both lists. An unexpected fourth address fails it too. I sort both lists, since otherwise the order of rows would matter again, which is exactly what I am getting rid of elsewhere.

HTMLSanitizer::isSafeAddress is public and decides which addresses stay, so it deserves a table of its own. Each row gives an address and whether it may stay, and each is checked twice: by calling the function, and by sanitising a link with that href. This way the function and the markup cannot drift apart. "/go?to=data:x" is worth a row, because it is a relative address whose query merely contains a colon, and a careless search for a scheme would refuse it. In the other direction, "ftp://www.zemvale.test/a" is an ordinary address that is still refused, since only http, https and mailto are accepted. The row with a tab and a line break inside the scheme passes decoded characters directly, without going through character references.

Nesting is the next gap. The sanitiser documents that nesting stops at 256 and that open elements are closed at the end. I test both sides of that bound. An input of 200 open div elements around an "x" must come back with all 200 kept and closed. An input of 400 must give markup whose deepest point is no more than 256, with as many end tags as start tags, and sanitising that again must change nothing. I measure depth with the tokenizer instead of comparing the whole string, because how the surplus elements are handled is not something I want to fix in a test.

For the field limit, the present test has a short paragraph well below the limit and a text about a hundred bytes above it. Neither would notice a comparison that is off by one. I add a paragraph that is exactly HTMLSanitizer::kFieldLimit bytes long: the seven bytes of "<p>" and "</p>" plus that many fewer x characters. It must come back unchanged. It sits before the check that lines is empty, so it also shows that a field of exactly the limit logs nothing, and the later expectation of a single line for the larger text still holds.

All of this is test code, and nothing in the sanitiser or the web view has to change for it. std::max and std::sort come from the algorithm header. The expectations I am least sure of are the images that lose their only address, because they assume an img without a src is still written out. The documented rule drops the attribute and not the element, so I hold the test to that.

The tests should fail for the right reason, so I stream the part or the address into the messages of the new tables, as the existing loop does with its input. A failure in the web view's count names the payload, while the final comparison shows the complete lists. That should tell a reader whether the sanitiser dropped a link or the view failed to ask about it.

@@ -135,6 +135,59 @@
     // The input is streamed with each comparison, because a failure inside the loop would not
     // otherwise say which row it came from.
     for (const auto& c : cases) EXPECT_EQ(HTMLSanitizer::sanitized(c.in), c.out) << c.in;
+}
+
+// Each address is asked about directly and then as a link's href, so the two answers cannot differ.
+TEST(HTMLSanitizer, AnAddressStaysWhenItIsRelativeOrHasAListedScheme) {
+    struct Case {
+        const char* address;  // references already decoded
+        bool safe;
+    };
+    const Case cases[] = {
+        {"/right", true},
+        {"../photos/p.jpg", true},
+        {"#top", true},
+        {"?page=2", true},
+        {"/go?to=data:x", true},  // the colon stands in the query, so there is no scheme
+        {"http://www.zemvale.test/a", true},
+        {"HTTPS://www.zemvale.test/a", true},
+        {"mailto:desk@zemvale.test", true},
+        {"javascript:alert(1)", false},
+        {" java\tscr\nipt:alert(1)", false},
+        {"VBScript:x", false},
+        {"data:text/html,x", false},
+        {"style://5", false},
+        {"ftp://www.zemvale.test/a", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HTMLSanitizer::isSafeAddress(c.address), c.safe) << c.address;
+        std::string link = "<a href=\"" + std::string(c.address) + "\">x</a>";
+        EXPECT_EQ(HTMLSanitizer::sanitized(link), c.safe ? link : "<a>x</a>") << c.address;
+    }
+}
+
+TEST(HTMLSanitizer, NestingIsBoundedAndOpenElementsAreClosed) {
+    auto nested = [](int levels) {
+        std::string html;
+        for (int i = 0; i < levels; ++i) html += "<div>";
+        return html + "x";
+    };
+    // Below the bound every level stays.
+    std::string closed = nested(200);
+    for (int i = 0; i < 200; ++i) closed += "</div>";
+    EXPECT_EQ(HTMLSanitizer::sanitized(nested(200)), closed);
+    // Above it only the depth is measured, not what becomes of the surplus elements.
+    std::string clean = HTMLSanitizer::sanitized(nested(400));
+    os::HTMLTokenizer tokenizer(clean);
+    os::HTMLToken token;
+    int open = 0, deepest = 0;
+    while (tokenizer.next(token)) {
+        if (token.kind == os::HTMLToken::Kind::StartTag) deepest = std::max(deepest, ++open);
+        if (token.kind == os::HTMLToken::Kind::EndTag) --open;
+    }
+    EXPECT_EQ(open, 0);
+    EXPECT_LE(deepest, 256);
+    EXPECT_EQ(HTMLSanitizer::sanitized(clean), clean);
 }
 
 // Payloads that try to get a handler, an unsafe address or a navigation past the sanitiser.
@@ -185,6 +238,17 @@
     "<a href=\"http://x.test/\" style=\"position:fixed;top:0\" onclick=\"location='style://9'\">fixed</a>",
 };
 
+// The one payload that holds `part`, so that a test names a payload by its content and the rows of
+// the table may stand in any order.
+std::string payloadWith(const std::string& part) {
+    std::string found;
+    int count = 0;
+    for (const char* payload : kPayloads)
+        if (std::string(payload).find(part) != std::string::npos) found = payload, ++count;
+    EXPECT_EQ(count, 1) << "payloads holding " << part;
+    return found;
+}
+
 // What no sanitised payload may hold, read independently of the sanitiser's own judgement.
 void expectNothingUnsafe(const std::string& html, const std::string& payload) {
     // Works on tokens rather than on the raw string, so words such as "javascript:" in plain text
@@ -244,11 +308,27 @@
         // here.
         EXPECT_EQ(HTMLSanitizer::sanitized(clean), clean) << payload;
     }
-    // What stays of the quoted-attribute payloads: their text and their own safe attributes.
-    EXPECT_EQ(HTMLSanitizer::sanitized(kPayloads[0]), "<p title=\" onclick=location='style://5' \">Tap me</p>");
-    // Payloads are picked by position, so the entries at 0 and 3 must keep their places in the
-    // table. Here the onclick is gone, while the title still holds its "href=/wrong" as mere text.
-    EXPECT_EQ(HTMLSanitizer::sanitized(kPayloads[3]), "<a title=\"see href=/wrong\" href=\"/right\">Right</a>");
+    // What stays: listed elements, their text and their own safe attributes. A title keeps words
+    // such as "href=/wrong" as mere text, and a refused address takes only its attribute along.
+    struct Kept {
+        const char* part;  // names the payload
+        const char* clean;
+    };
+    const Kept kept[] = {
+        {"Tap me", "<p title=\" onclick=location='style://5' \">Tap me</p>"},
+        {">Right<", "<a title=\"see href=/wrong\" href=\"/right\">Right</a>"},
+        {">Read<", "<a title=\" href=javascript:alert(1) \">Read</a>"},
+        {"alt=Photo", "<img title=\" onclick=imageClick(this, 7) \" src=\"/p.jpg\" alt=\"Photo\">"},
+        {">j1<", "<a>j1</a>"},
+        {">d1<", "<a>d1</a>"},
+        {"alt=s1", "<img alt=\"s1\">"},
+        {"custom1", "<a>custom1</a><a>custom2</a>"},
+        {">c1<", "<p>c1</p>"},
+        {"onerror=", "<img src=\"x\">"},
+        {">ok<", "<a href=\"/ok\">ok</a>"},
+        {"HTTP-EQUIV", ""},
+    };
+    for (const auto& k : kept) EXPECT_EQ(HTMLSanitizer::sanitized(payloadWith(k.part)), k.clean) << k.part;
 }
 
 // Stands in the web view's way: it notes each request it is asked about and refuses it, so a test
@@ -278,6 +358,8 @@
     // Gives relative links something to resolve against: "/right" turns into an address on this
     // host and so meets the http check at the end of the round.
     auto base = os::URL::URLWithString("http://www.zemvale.test/review/");
+    // Every address asked about in any round, compared as a whole at the end.
+    std::vector<std::string> reached;
     for (const char* payload : kPayloads) {
         // The sanitised payload sits inside a page with a style element of its own, much as a
         // service's field is placed in a template. Only the payload goes through the sanitiser,
@@ -303,6 +385,10 @@
         // From here on requests are expected, because each link left in the page is clicked. The
         // delegate refuses them all, so the page stays in place while its links are walked.
         for (const auto& link : doc.links()) web->clickLink(link.href);
+        // Each click gives one request, whether the delegate is asked at once or a turn later.
+        os::testing::waitForIdle();
+        EXPECT_EQ(delegate->asked.size(), doc.links().size()) << payload;
+        for (const auto& request : delegate->asked) reached.push_back(request.first);
         // Checks whatever the clicks produced. A payload that kept no link leaves the record empty
         // and passes without entering the loop.
         for (const auto& [url, type] : delegate->asked) {
@@ -312,6 +398,14 @@
         }
     }
     os::testing::waitForIdle();
+    // The safe links of the payloads still work, and no other link is left. Both lists are sorted,
+    // so the order of the payloads does not matter.
+    std::vector<std::string> expected;
+    for (const char* href : {"/right", "/ok", "http://x.test/"})
+        expected.push_back(os::URL::URLWithStringRelativeToURL(href, base)->absoluteString());
+    std::sort(expected.begin(), expected.end());
+    std::sort(reached.begin(), reached.end());
+    EXPECT_EQ(reached, expected);
 }
 
 TEST(HTMLSanitizer, AnOversizedFieldIsCutAtACharacterWithALogLine) {
@@ -322,6 +416,9 @@
     // A field below the limit comes back the same and logs nothing; the empty list of lines is
     // checked before the big field adds one.
     EXPECT_EQ(HTMLSanitizer::sanitizedField(small, "Review"), small);
+    // So does a field of exactly the limit: "<p>" and "</p>" take seven of its bytes.
+    std::string exact = "<p>" + std::string(HTMLSanitizer::kFieldLimit - 7, 'x') + "</p>";
+    EXPECT_EQ(HTMLSanitizer::sanitizedField(exact, "Review"), exact);
     EXPECT_TRUE(lines.empty());
     // "é" is two bytes: the limit falls inside one at an odd offset.
     std::string big = "<p>x";
